The embedded combo looks the same whether it is enabled or disabled. Its selection is painted in the normal window text colour and its drop-down button looks ready to press, although a disabled control ignores the mouse. A user therefore cannot tell that a cell's value is locked.

While the control is disabled, its text should be greyed and never highlighted, and its button should look inactive and not pressed. The look should follow when the control is enabled or disabled while on screen. The field keeps the window colour, and an enabled control looks as it does today.

The paint code takes two facts about the control into account: whether it has the focus, and whether its list is dropped. The focus decides between COLOR_HIGHLIGHT and COLOR_WINDOW behind the text, and the dropped state decides whether DFCS_PUSHED goes to DrawFrameControl. The text colour is always COLOR_WINDOWTEXT. Nothing in these lines asks IsWindowEnabled, so a disabled combo gets the same picture as an enabled one. Because the class paints its visible part itself, any greying the system would do for a standard combo box has no say in these colours.

The first half of the work is therefore to let the enabled state into the choice of colours and button flags. I put each choice into a small function in the anonymous namespace, next to kTextIndent. TextColoursOf answers the pair of system colour indices for the text and its background, and ButtonStateOf answers the flags for the button. Both need only public members of the combo, namely IsWindowEnabled, m_hWnd and GetDroppedState, so the class declaration stays as it is. OnPaint then reads as drawing code, and the rules for the states stand together above it.

For the disabled text I choose COLOR_GRAYTEXT on COLOR_WINDOW. The alternative is to fill the whole field with the button face colour, as many standard controls do when disabled. I decide against that because this control is meant to sit in a cell like the cell's own text, and a grey block would break that. The FillSolidRect call keeps COLOR_WINDOW, so only the text and the button carry the disabled look.

The highlight needs an explicit rule. A window may be disabled while it still has the focus, and code that disables a control does not always move the focus first. If the focus test came first, the result would be grey text on COLOR_HIGHLIGHT, which is hard to read and suggests that the control accepts input. So TextColoursOf tests the enabled state first and returns before it looks at ::GetFocus.

The button follows the same order. A disabled control gets DFCS_SCROLLCOMBOBOX with DFCS_INACTIVE, and DFCS_PUSHED is considered only for an enabled control. If the list should still be dropped at the moment the control is disabled, the button no longer looks pressed. I do not close the list from here, because that would probably send the parent a notification that it does not get from us today, and this change concerns appearance only.

The second half is the repaint. Correct colours in OnPaint do not help if nobody asks for a paint when the state changes. EnableWindow sends WM_ENABLE after it has changed the window's style, so an Invalidate at that point leads to a paint that sees the new state. The system's combo box procedure may well invalidate itself on this message, but I do not want the look of a self-painted control to rest on that. A second invalidation before the same paint merely adds to the same update region.

WM_ENABLE could be handled in the message map, but the framework layer defines no entry macro for it, and an ON_MESSAGE entry would need a new member function in the class declaration. WindowProc already picks out individual messages in a switch, so a case there fits. It calls CComboBox::WindowProc first, so the base class and the system's procedure still process the message, then it invalidates and returns the result it was given. Invalidate(TRUE) needs no care about flicker from erasing, because WM_ERASEBKGND is answered with 1 without any drawing.

Take a disabled combo without the focus and with its list closed. At present the text colour is COLOR_WINDOWTEXT, its background is COLOR_WINDOW, and the button state is DFCS_SCROLLCOMBOBOX alone, exactly as for an enabled combo. With the new functions the text colour becomes COLOR_GRAYTEXT, the background stays COLOR_WINDOW, and the button state is DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE.

Now take an enabled combo that has the focus and an open list. At present it gets COLOR_WINDOWTEXT on COLOR_HIGHLIGHT and DFCS_SCROLLCOMBOBOX | DFCS_PUSHED. TextColoursOf and ButtonStateOf give the same three values, so nothing changes there. The comment above SetBkColor says that a focused control shows its text on the highlight colour, which would no longer hold for a disabled one, so it has to name the enabled state.

A test should create the control, validate it, call EnableWindow(FALSE) and check that an update region exists, then do the same for EnableWindow(TRUE). Painted output should be checked for COLOR_GRAYTEXT pixels in the text while disabled, for the absence of COLOR_HIGHLIGHT in a control that is disabled but focused, and for an unchanged picture of an enabled control with and without the focus. Such checks should compare against GetSysColor values rather than fixed colours, since the scheme differs between machines.

@@ -10,6 +10,34 @@
 
 // The text sits this far right of the field's left edge.
 constexpr int kTextIndent = 2;
+
+// The colours of the selection's text and of the ground right behind it, as indices for GetSysColor.
+struct TextColours
+{
+    int text;
+    int back;
+};
+
+// A disabled control shows its text greyed and without the highlight, even if it still has the focus.
+TextColours TextColoursOf(const CEmbeddedCombo& combo)
+{
+    if (!combo.IsWindowEnabled())
+        return {COLOR_GRAYTEXT, COLOR_WINDOW};
+    const bool focused = ::GetFocus() == combo.m_hWnd;
+    return {COLOR_WINDOWTEXT, focused ? COLOR_HIGHLIGHT : COLOR_WINDOW};
+}
+
+// The drop-down button's state for DrawFrameControl: inactive while the control is disabled, else
+// pushed while the list is dropped.
+UINT ButtonStateOf(const CEmbeddedCombo& combo)
+{
+    UINT state = DFCS_SCROLLCOMBOBOX;
+    if (!combo.IsWindowEnabled())
+        state |= DFCS_INACTIVE;
+    else if (combo.GetDroppedState())
+        state |= DFCS_PUSHED;
+    return state;
+}
 
 }  // namespace
 
@@ -36,6 +64,12 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_ENABLE: {
+        // The window's style has changed already, so the next paint shows the new state.
+        const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
+        Invalidate(TRUE);
+        return result;
+    }
     default:
         return CComboBox::WindowProc(message, wParam, lParam);
     }
@@ -48,14 +82,14 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    const bool focused = ::GetFocus() == m_hWnd;
-    const COLORREF oldText = dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    const TextColours colours = TextColoursOf(*this);
+    const COLORREF oldText = dc.SetTextColor(::GetSysColor(colours.text));
     const COLORREF oldBack = dc.GetBkColor();
     const int oldMode = dc.SetBkMode(OPAQUE);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
-    // Drawn opaque: a focused control shows its text on the highlight colour, the rest of the field
-    // stays in the window colour.
-    dc.SetBkColor(::GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Drawn opaque: an enabled control with the focus shows its text on the highlight colour, the
+    // rest of the field stays in the window colour. A disabled control has no highlight.
+    dc.SetBkColor(::GetSysColor(colours.back));
 
     const HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     CFont* oldFont = font != NULL ? dc.SelectObject(CFont::FromHandle(font)) : nullptr;
@@ -76,7 +110,7 @@
     button.left += 1;
     button.top += 1;
     button.right -= 1;
-    dc.DrawFrameControl(&button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (GetDroppedState() ? DFCS_PUSHED : 0));
+    dc.DrawFrameControl(&button, DFC_SCROLL, ButtonStateOf(*this));
 
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldText);
